The code that starts a later case is hard to check. The read of a generated record is written out twice. The start values 1e-7, -16 and -60 and the kind code 35 are bare numbers inside conditions, and the log floor tests are repeated in the species loop. The final copy into AV also searches the list of allowed solids once for every unknown.

Please state these rules once, give the numbers names, and make the copy independent of how many solids are allowed. The values a later case starts from and the records it reads must stay as they are.

Three jobs in this code matter here: testing whether another record follows on unit 7, reading back up to a case, and adjusting the saved solution before it goes into AV. The results look right to me. The trouble is that the rules are spread over conditions and repeated, so a maintainer who wants to change one has to find all its copies. I therefore treat this as a rewrite that keeps behaviour, and I judge each step by whether it gives the same numbers.

The record read is the simplest repetition. Both next_case and reread_later_case build an 80-character string, clear an end-of-file integer, call IOSBUF in read mode on kGenerated and test the integer. The two copies have to agree, because one counts records and the other skips that many. I move the read into read_record, which returns false at the end of the input. The callers keep their own reactions: one returns false, the other leaves its loop.

In the species loop, the saved position p is computed first and then guarded separately in each of the first two branches. The branch for kind 35 skips the species when p is 0, while the log branch repeats p > 0 in both of its conditions on p and guards p2 the same way in a third. With the guard inside a helper, each of these branches only says which variable it adjusts and, for a log amount, with which start value.

I need two helpers, because solids and log amounts follow different rules. A solid that comes in is changed only when its saved amount is exactly 0, and one that goes out only when its amount is positive. A log amount that comes in is changed when it is at or below kLogFloor + 1.0, and one that goes out when it is above kLogFloor. A single function with a mode argument would hide that difference, so start_solid and start_log stay separate.

The NBLOC variable needs care. The present lines raise it when the species comes in, but they do nothing to it when the species goes out. Calling start_log for it without a condition would push it to -300 for a species that leaves, which would be a new result. I keep the call under if (in) and say so in a comment, because the asymmetry is easy to tidy away by mistake. Whether it is deliberate still has to be checked against the second-liquid code, and this rewrite is not the place to decide it.

Take a species that comes in with a log value of -300 in both its NALOC and NBLOC variables. Today the first test compares -300 with -299 and stores -16, and the second stores -60. Under the new lines start_log makes the same comparison twice, with kLogStart and then kSecondLogStart, and gives -16 and -60 again. If the same species goes out with a NALOC value of -12, both forms store -300 there and leave the NBLOC value alone.

The boundary matters as well. A saved value of exactly -299 counts as being at the floor and becomes -16, while -298.5 is kept. I carry the comparison over with <= and the same 1.0 margin. For solids, an incoming amount of 0 becomes 1e-7 and an incoming 0.02 is kept. An outgoing 0.02 becomes 0, and a negative outgoing amount is left as it is, exactly as today.

The last step has a different weakness. It collects the positions of the allowed solids in a vector and then runs std::find over that vector for every position from 1 to n. The work is the product of the two counts, although the question is only whether a position is marked. I replace the list with one flag per position, so that the copy does a single lookup per unknown however many solids are allowed. Sorting the list and using a binary search would also work, but it is more code for a less direct answer.

Suppose n is 5 and the allowed solids sit at positions 2 and 4. At present own holds 2 and 4, five searches are made, and positions 1, 3 and 5 are copied. With flags, slots 2 and 4 are set and the same three positions are copied. A solid that is no unknown gets position 0 from saved_position. Today it is not pushed; in the new form it marks slot 0, which the copy loop never reads because it starts at 1.

The size of the flag vector needs one precaution. A list starts empty whatever n is, but a vector sized from n would ask for an enormous length if n were negative. The present loops simply do nothing in that case, so I size the vector from std::max(n, 0) plus one. The extra slot is the one for position 0, and it also lets me index by the 1-based position without subtracting.

I leave the third branch of the loop alone. It applies to species that go out and have no separate log variable, and it writes 0 with a single guard, so a helper would gain nothing. The helpers work on data::CSOL3Q.AVLAST directly, since the module records are global and saved_position already reads them that way. They sit in the anonymous namespace, so nothing new is visible outside. QOSOLV calls the three public functions without arguments, and their signatures do not change.

A test should pin the adjusted values rather than the structure. Useful cases are an incoming and an outgoing species of each sort, the boundary pair -299 and -298.5, and an outgoing species whose NBLOC value must survive. For the copy, I would use one allowed solid that is an unknown, whose AV value must stay, and one that is not an unknown, which must not disturb any other position. For the input, a unit 7 file with two more records after the current case should make next_case return true, and reread_later_case should then leave the unit before the same record.

@@ -14,9 +14,24 @@
 namespace {
 
 constexpr double kLogFloor = -300.0;
+// The start values of a species that comes into a later case: the amount of a solid, the log
+// amount of its NALOC variable and that of its NBLOC variable.
+constexpr double kSolidStart = 1e-7;
+constexpr double kLogStart = -16.0;
+constexpr double kSecondLogStart = -60.0;
+// The kind code (NWHA) of the amount of a solid.
+constexpr int kSolidKind = 35;
 constexpr int kGenerated = 7;
 // The records of the generated equation-model input (unit 7) read before the current later case.
 int case_records_before = 0;
+
+// Reads the next record of the generated input; false at the end of the input.
+bool read_record() {
+  std::string line(80, ' ');
+  int eof = 0;
+  elec::IOSBUF(1, kGenerated, 80, line, eof);
+  return eof == 0;
+}
 
 // The value position of named variable V within the saved solution (the unknowns' section), or
 // 0 when the variable is no unknown there.
@@ -25,6 +40,26 @@
   if (elec::vars::outside(v, kv.extent(2))) return 0;
   const int p = kv(8, v);
   return p >= 1 && p <= n ? p : 0;
+}
+
+// The saved amount of solid variable V for a later case: an absent solid that comes in gets its
+// start value, one that goes out is set to 0. Nothing when V is no unknown.
+void start_solid(int v, bool in, int n) {
+  const int p = saved_position(v, n);
+  if (p == 0) return;
+  auto& x = data::CSOL3Q.AVLAST(p);
+  if (in && x == 0.0) x = kSolidStart;
+  if (!in && x > 0.0) x = 0.0;
+}
+
+// The same for log amount variable V: one at the floor that comes in gets the value START, one
+// that goes out is set to the floor.
+void start_log(int v, bool in, double start, int n) {
+  const int p = saved_position(v, n);
+  if (p == 0) return;
+  auto& x = data::CSOL3Q.AVLAST(p);
+  if (in && x <= kLogFloor + 1.0) x = start;
+  if (!in && x > kLogFloor) x = kLogFloor;
 }
 
 }  // namespace
@@ -36,10 +71,7 @@
   if (mode != 0 && mode != 1 && mode != 3) return false;
   if (data::CENGIN.ISETUP != 0 || data::CENGIN.ELECMD == 0.0) return false;
   if (!base::units().is_open(kGenerated)) return false;
-  std::string line(80, ' ');
-  int eof = 0;
-  elec::IOSBUF(1, kGenerated, 80, line, eof);
-  if (eof != 0) return false;
+  if (!read_record()) return false;
   elec::QOBACK(kGenerated);
   case_records_before = base::units().record(kGenerated);
   // A later point of the run: the reading of its records lists the variables whose status it
@@ -52,10 +84,7 @@
   if (!base::units().is_open(kGenerated)) return;
   elec::REWIND(kGenerated);
   for (int k = 1; k <= case_records_before; ++k) {
-    std::string line(80, ' ');
-    int eof = 0;
-    elec::IOSBUF(1, kGenerated, 80, line, eof);
-    if (eof != 0) break;
+    if (!read_record()) break;
   }
 }
 
@@ -78,27 +107,24 @@
   for (int j = 1; j <= a.NU; ++j) {
     const bool in = elec::vars::of(el, j) == 1;
     const int v = elec::vars::of(loc.NALOC, j);
-    const int p = saved_position(v, n);
-    if (v > 0 && elec::vars::of(kind, v) == 35) {
-      if (p == 0) continue;
-      if (in && saved(p) == 0.0) saved(p) = 1e-7;
-      if (!in && saved(p) > 0.0) saved(p) = 0.0;
+    if (v > 0 && elec::vars::of(kind, v) == kSolidKind) {
+      start_solid(v, in, n);
     } else if (v > 0 && v != elec::vars::of(loc.NVLOC, j)) {
-      if (in && p > 0 && saved(p) <= kLogFloor + 1.0) saved(p) = -16.0;
-      if (!in && p > 0 && saved(p) > kLogFloor) saved(p) = kLogFloor;
-      const int p2 = saved_position(elec::vars::of(loc.NBLOC, j), n);
-      if (in && p2 > 0 && saved(p2) <= kLogFloor + 1.0) saved(p2) = -60.0;
+      start_log(v, in, kLogStart, n);
+      // The NBLOC variable of a species that goes out keeps its value.
+      if (in) start_log(elec::vars::of(loc.NBLOC, j), in, kSecondLogStart, n);
     } else if (!in) {
       const int q = saved_position(v > 0 ? v : elec::vars::of(loc.NVLOC, j), n);
       if (q > 0) saved(q) = 0.0;
     }
   }
   // The solids the case allows keep the values the case gives them.
-  std::vector<int> own;
+  // One mark per value position; a solid that is no unknown marks position 0, which is not read.
+  std::vector<bool> own(static_cast<std::size_t>(std::max(n, 0)) + 1);
   for (int k = 1; k <= e.NALSLD && k <= e.LSLDFL.size(); ++k)
-    if (const int p = saved_position(e.LSLDFL(k), n); p > 0) own.push_back(p);
+    own[static_cast<std::size_t>(saved_position(e.LSLDFL(k), n))] = true;
   for (int p = 1; p <= n; ++p)
-    if (std::find(own.begin(), own.end(), p) == own.end()) av(p) = saved(p);
+    if (!own[static_cast<std::size_t>(p)]) av(p) = saved(p);
 }
 
 }  // namespace engine
